Checking and repairing UTF-8 is only quick while the text is plain ASCII from the start. The in-place repair behind read_text and decode_text stops working in blocks at the first non-ASCII byte, so one accented letter near the top makes it handle the rest of the file byte by byte. is_valid_utf8, utf8_fault, drop_invalid_utf8 and replace_invalid_utf8 test ASCII one byte at a time throughout. Long ASCII stretches should pass in blocks wherever they stand, in all of these. Every result, including the fault message and its position, must stay the same.

The block-wise code sits in one place today, at the top of drop_invalid_in_place. It steps sixteen bytes at a time where SSE2 is available, then eight, then singly, and it stops at the first byte of 0x80 or above. From there on the while loop takes over, and that loop never returns to blocks. For an ASCII byte it runs s[w++] = s[i++], one byte per turn, until the end of the text.

That is a poor fit for ordinary input. Source files and documents are mostly ASCII with a few accented letters, a dash or a copyright sign, and such a character often stands in the first lines. The fast path then covers almost nothing, although nearly all of the remaining bytes are ASCII. While nothing has been dropped, w equals i, so every one of those single-byte steps writes a byte back onto itself.

The other walkers are in no better state. is_valid_utf8 and utf8_fault ask utf8_sequence_length about every position, ASCII or not. replace_invalid_utf8 does the same and also appends each character separately. drop_invalid_utf8 has a loop marked as an ASCII fast path, but it tests one byte per turn, and its multi-byte characters are still appended one at a time.

All five loops really ask the same question: from this index, how far does valid text reach? I therefore want one helper, valid_run_end, which returns the index of the first byte that starts no valid sequence, or the size of the text when there is none. The two checks become a single call each, and the three repairs become loops over valid runs separated by single rejected bytes.

The smaller step would be to repeat the block loops inside the while loop of drop_invalid_in_place and leave the rest alone. That would cure the repair of files, but the other four functions would still go byte by byte, or I would have to copy the SSE2 section into each of them. A shared helper keeps the conditional code for this in one place and makes it hard for the functions to disagree.

The larger step would be a fully vectorised UTF-8 validator that also judges multi-byte sequences in blocks. I do not want that, because it would state the validity rule a second time in a form that is hard to compare with the first. valid_run_end still asks utf8_sequence_length about every non-ASCII lead byte it meets, so the verdict on each sequence comes from the same function as now. Only ASCII, which is always valid, is handled without asking it.

The order of the tests inside the helper matters for text that is mostly outside ASCII, such as Russian or Chinese. It first looks at the single byte at i, and when that byte is 0x80 or above it goes straight to utf8_sequence_length. A run of multi-byte characters therefore never triggers a sixteen-byte load. A lone space between two such words does cost a failed block test and usually a failed word test before the byte loop settles it. I accept that, but it is the case to measure if anyone doubts the gain.

When a block contains a non-ASCII byte, I let the eight-byte loop and then the byte loop find the exact position, as the present code does. Computing it from the move mask would save a few steps, but it needs a bit-counting call. After a failed sixteen-byte test at most one word and seven single bytes remain to be passed, so the plain version is good enough.

Take "é" followed by a thousand letters a, which is 1002 bytes starting with C3 A9. Under the present lines the first block test fails at index 0, the word test fails too, and the while loop accepts the two-byte sequence and then runs a thousand single-byte turns. With the helper, the sequence moves i to 2, sixty-two blocks move it to 994, and one word moves it to 1002. That equals the size, so the repair loop is not entered and the final resize changes nothing.

The invalid case must keep its exact meaning: only the rejected byte goes, and the bytes after it are judged again. Take 61 E2 41 62. Today the 61 is skipped, E2 is rejected, and 41 and 62 are copied down singly, which gives "aAb". In the new loop the first run ends at 1, i steps to 2, the next run reaches 4, and one memmove of two bytes from index 2 to index 1 gives the same "aAb" with w at 3.

Moving whole runs in place is safe because w is always below i once the loop has stepped over a rejected byte. The helper reads from i onwards, and earlier moves have written only below the index where the previous run ended, so it always sees untouched input. A run can be much longer than the gap between w and i, so the overlap is now the normal case and memmove remains necessary. The old check for w equal to i loses its purpose, since the loop body drops a byte before it moves anything.

The two copying repairs differ in how they treat the end of the text. drop_invalid_utf8 can set i to end + 1 without a test, because an index one past the size simply ends the loop. replace_invalid_utf8 has to stop when end equals n, or valid text would gain a stray U+FFFD at the end. For F0 9F 41 it still writes two replacement characters and then A: the first two runs are empty, and the third holds the 41.

In utf8_fault the search loop turns into an if with an initialiser, so i is the index of the first rejected byte exactly as before, and the code that words the reason keeps its place and its indentation. This matters because pack.cpp tests whether the returned text is empty and treats anything else as a fault. checksums.cpp uses the output of replace_invalid_utf8 as a lookup key, so that output must not shift by a byte either.

A test should place a two-byte character, a three-byte character and a stray 0xFF at each offset from 0 to about 40 in an ASCII text, so that every position relative to the sixteen- and eight-byte steps occurs. For each text it should check the validity result, the position in the fault message and the output of both copying repairs, and compare decode_text with drop_invalid_utf8 on input without any CR. Two faults in one text, a sequence cut off at the very end and the empty text belong there too. The same cases should also run in a build without SSE2, because the word loop then carries the whole ASCII stretch.

@@ -55,13 +55,39 @@
   return len;
 }
 
-std::string utf8_fault(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len = utf8_sequence_length(bytes, i);
-    if (len > 0) {
+namespace {
+
+// Index of the first byte at or after i that starts no valid sequence, or the size of the text when
+// all the rest is valid; i must be at the start of a sequence. Most text is ASCII, so wherever a
+// stretch of it begins it is passed sixteen bytes (or eight) at a time.
+std::size_t valid_run_end(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  while (i < n) {
+    // Tested first, so that a run of multi-byte characters never pays for a block load.
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      const std::size_t len = utf8_sequence_length(text, i);
+      if (len == 0) break;
       i += len;
       continue;
     }
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+      if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i))) != 0) break;
+    }
+#endif
+    for (std::uint64_t word; i + 8 <= n; i += 8) {
+      std::memcpy(&word, text.data() + i, 8);
+      if (word & 0x8080808080808080ull) break;
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
+std::string utf8_fault(std::string_view bytes) {
+  if (const std::size_t i = valid_run_end(bytes, 0); i < bytes.size()) {
     // Name the reason as a decoder does: a bad lead byte, a cut sequence or
     // a bad continuation byte.
     auto c = static_cast<unsigned char>(bytes[i]);
@@ -128,12 +154,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len = utf8_sequence_length(bytes, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 namespace {
@@ -167,37 +188,19 @@
 // Drops invalid sequences in place; the text only shrinks.
 void drop_invalid_in_place(std::string& text) {
   auto* s = reinterpret_cast<unsigned char*>(text.data());
-  std::size_t n = text.size(), i = 0;
-  // Most text is ASCII, where nothing moves: skipped sixteen bytes (or
-  // eight) at a time.
-#if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) {
-    if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))) != 0) break;
-  }
-#endif
-  for (std::uint64_t word; i + 8 <= n; i += 8) {
-    std::memcpy(&word, s + i, 8);
-    if (word & 0x8080808080808080ull) break;
-  }
-  while (i < n && s[i] < 0x80) ++i;
+  // Nothing moves before the first invalid byte, so valid text is only read.
+  std::size_t n = text.size(), i = valid_run_end(text, 0);
   // w is the write position. It never passes i, because each step writes at most as many bytes as
   // it reads.
   std::size_t w = i;
   while (i < n) {
-    if (s[i] < 0x80) {
-      s[w++] = s[i++];
-      continue;
-    }
-    std::size_t len = utf8_sequence_length(text, i);
-    if (len == 0) {
-      // Only the lead byte is dropped; the bytes after it are checked again on their own, so E2 41
-      // keeps the 41.
-      ++i;
-      continue;
-    }
+    // Only the invalid byte at i is dropped; the bytes after it are checked again on their own, so
+    // E2 41 keeps the 41.
+    ++i;
+    const std::size_t len = valid_run_end(text, i) - i;
     // memmove is used because source and destination overlap whenever the gap w..i is shorter than
     // len.
-    if (w != i) std::memmove(s + w, s + i, len);
+    std::memmove(s + w, s + i, len);
     w += len;
     i += len;
   }
@@ -230,22 +233,12 @@
 std::string drop_invalid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size(), i = 0;
   while (i < n) {
-    // ASCII fast path.
-    std::size_t j = i;
-    while (j < n && s[j] < 0x80) ++j;
-    out.append(bytes.data() + i, j - i);
-    i = j;
-    if (i >= n) break;
-    std::size_t len = utf8_sequence_length(bytes, i);
-    if (len == 0) {
-      ++i;
-    } else {
-      out.append(bytes.data() + i, len);
-      i += len;
-    }
+    const std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.data() + i, end - i);
+    // The byte at end, where there is one, starts no valid sequence and is left out.
+    i = end + 1;
   }
   return out;
 }
@@ -255,16 +248,13 @@
   out.reserve(bytes.size());
   std::size_t n = bytes.size(), i = 0;
   while (i < n) {
-    std::size_t len = utf8_sequence_length(bytes, i);
-    if (len == 0) {
-      // Writes one U+FFFD for each byte it rejects. Example: F0 9F 41 gives two replacement
-      // characters and then A, since 9F is then tried as a lead byte and fails.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.data() + i, len);
-      i += len;
-    }
+    const std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.data() + i, end - i);
+    if (end == n) break;
+    // Writes one U+FFFD for each byte it rejects. Example: F0 9F 41 gives two replacement
+    // characters and then A, since 9F is then tried as a lead byte and fails.
+    out += "\xEF\xBF\xBD";
+    i = end + 1;
   }
   return out;
 }
